The facet image view tests are harder to read than they need to be. Mouse steps are written as raw event types, the list holding one local file's URL is built by hand wherever it is needed, and the table of drop cases hides its data inside lambdas, one of which also creates a symbolic link. Please simplify this so that each gesture and each drop case reads as what it is, with the repeated setup kept in one place. The view must receive the same mouse events and drop data as today, and each check must stay.

The weakness here is in how the tests are expressed, not in what they check. Three kinds of setup are spelled out at a lower level than the tests need: mouse events, the URL list for a single local file, and the contents of each drop. I want to raise all three to the level at which the tests are thinking, and leave every expectation as it stands.

The mouse steps come first. `mouse()` takes an event type and a point, then works out the button state from the type with a conditional: `Qt::NoButton` for `QEvent::MouseButtonRelease`, `Qt::LeftButton` otherwise. The click and drag test calls it eight times, and each call repeats a long `QEvent` constant. The helper is therefore told which step is meant and immediately has to ask again, while the reader has to pick the gesture out of the enum names.

I prefer three small members, `press()`, `moveTo()` and `release()`, each of which passes its type together with the matching buttons to `mouse()`. The conditional then disappears, because the button state is stated once beside the step it belongs to. The comment explaining that a mouse event reports the buttons as they are after it is still needed, so it moves to these three members, where the rule is now expressed.

A tempting alternative is one helper that takes a whole path, presses at its first point, moves through the rest and releases at the last. It would be shorter, but the final gesture in the test presses at (20, 20), moves to (60, 60) and never releases. A path helper would either send an extra release there or need a flag to suppress it. Single steps keep the exact event sequence and leave room for the comment about the 1 pixel and 20 pixel moves right above the moves it describes.

For a concrete comparison, take the release at (40, 20). Today `mouse(QEvent::MouseButtonRelease, {40, 20})` evaluates the conditional to `Qt::NoButton` and builds an event with `Qt::LeftButton` as its button and no buttons held. With `release({40, 20})` the same type, point, button and empty button state reach the `QMouseEvent` constructor. The move to (21, 20) carries `Qt::LeftButton` as the held button both ways, so the view has nothing new to react to.

The second repetition is the URL list. The copy test and the drag test both compare against `QList<QUrl>{QUrl::fromLocalFile(...)}`, and four drop cases build the same one-element list to pass to `setUrls()`. A free function `fileUrls()` that takes a path and returns that list covers all six places. It needs no fixture state, so it fits better beside `picture()` than inside `ImageViewFixture`. The remote URL case must not use it, because `QUrl::fromLocalFile()` would turn the address into a local path and the case would lose its point.

The drop table is the largest part. Each `Case` holds a `std::function<void(QMimeData &)>`, yet five of the six lambdas end in `setUrls()` with one URL and the sixth only calls `setText()`. What varies is data, so the row should hold data: a `text` string and a `urls` list. A row then shows its input directly beside `offered` and `taken`, without a reader having to step through a function body. Storing a `QMimeData` in the row is not a good option, since it is a `QObject` and cannot be copied into the array.

The loop has to turn those two fields into mime data, and here the details matter. Calling both setters unconditionally would also set an empty text on the URL cases, and so put something into the drop that is not there today. I therefore choose one of them: `setText()` when `urls` is empty, and `setUrls()` otherwise. The text row has an empty list and the other five rows each have one URL, so every row takes exactly the setter it uses now.

Two rows show the equivalence. For "text only", the present lambda calls `setText("hello")`; the new row has the text "hello" and no URLs, so the loop makes the same call and the expected pair stays false, false. For "an image file", the present lambda sets the local URL of `good`; the new row stores `fileUrls(good)`, the loop passes it to `setUrls()`, and the expected pair stays true, true, with the delegate still expected to hold a 64 by 48 image.

The link to /dev/zero needs a little more care, because its lambda also creates the link. I move that step up next to the other files the test prepares, and the comment about the endless device goes with it. The one difference in order is that the link exists before the first case runs instead of appearing during the fifth. Each case names its own file by path, so an extra entry in the temporary folder should not affect the earlier ones. I keep the result of `QFile::link()` unchecked, as it is now, because this work is about structure and not about new requirements on the platform.

`LKFacetImageView` and `FacetMediaIntake` are not involved. The view still only asks its delegate about a drop, and the intake still judges the data, so no production behaviour is at stake. The helpers are confined to this test code, and the changed signature of `mouse()` matters only to the eight calls that become `press()`, `moveTo()` or `release()`.

No new test is called for, since the existing ones already pin down what could go wrong. If a step sent the wrong buttons, the expected count of one drag would probably no longer hold. If a row carried the wrong data, the `offered` and `taken` expectations would very likely expose it, and `SCOPED_TRACE` still names the row. What I have to confirm in review is that all six rows keep their names, their order and both of their expected values.

@@ -76,6 +76,13 @@
     QPoint hotSpot;
 };
 
+// The URL list that names one local file: what the view writes for a stored image, and what a drop
+// of a single file carries.
+QList<QUrl> fileUrls(const QString &path)
+{
+    return {QUrl::fromLocalFile(path)};
+}
+
 // Fills the whole image because a new QImage holds uninitialised pixels. The default colour is
 // opaque, which gives the drag test a known alpha to start from.
 QImage picture(int width, int height, QColor color = Qt::darkCyan)
@@ -100,11 +107,15 @@
         card.show();
     }
 
-    void mouse(QEvent::Type type, QPointF at)
-    {
-        // A mouse event reports the buttons as they are after it: none once the left one is
-        // released, the left one held for a press or a move.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // A mouse event reports the buttons as they are after it: the left one held for a press or a
+    // move, none once it is released.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    // Sends the view one event of the left button; the tests use the three steps above.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
@@ -173,7 +184,7 @@
     const QString stored = write("stored.png", "x");
     view->setValuePath(stored);
     view->copy();
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(stored)});
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), fileUrls(stored));
 
     QApplication::clipboard()->setText("kept");
     view->setImage(QImage());
@@ -187,20 +198,20 @@
     // of 128 x 32 gives the hot spot (64, 16).
     view->setImage(picture(400, 100));
     view->setValuePath("/library/media/a.png");
-    mouse(QEvent::MouseButtonPress, {20, 20});
-    mouse(QEvent::MouseButtonRelease, {20, 20});
+    press({20, 20});
+    release({20, 20});
     EXPECT_EQ(card.focusWidget(), &card); // the window is not active off screen
     EXPECT_EQ(view->drags, 0);            // released without moving: no drag
 
-    mouse(QEvent::MouseButtonPress, {20, 20});
+    press({20, 20});
     // Measured from the press at x = 20, this move covers 1 pixel and the next one 20. Qt's
     // default start distance for a drag is 10.
-    mouse(QEvent::MouseMove, {21, 20});
-    mouse(QEvent::MouseMove, {40, 20}); // one drag per press
-    mouse(QEvent::MouseButtonRelease, {40, 20});
+    moveTo({21, 20});
+    moveTo({40, 20}); // one drag per press
+    release({40, 20});
     ASSERT_EQ(view->drags, 1);
     EXPECT_TRUE(view->formats.contains("application/x-qt-image"));
-    EXPECT_EQ(view->urls, QList<QUrl>{QUrl::fromLocalFile("/library/media/a.png")});
+    EXPECT_EQ(view->urls, fileUrls("/library/media/a.png"));
     EXPECT_EQ(view->pixmapSize, QSize(128, 32)); // fitted into 128 x 128
     EXPECT_EQ(view->hotSpot, QPoint(64, 16));    // centred on the pointer
     // The source is opaque, so 80 percent opacity leaves 0.8 * 255 = 204. The tolerance of 1
@@ -210,8 +221,8 @@
     // The value path is still set and the move is long enough, so only the missing image can hold
     // the drag back.
     view->setImage(QImage());
-    mouse(QEvent::MouseButtonPress, {20, 20});
-    mouse(QEvent::MouseMove, {60, 60});
+    press({20, 20});
+    moveTo({60, 60});
     EXPECT_EQ(view->drags, 1); // nothing to drag
 }
 
@@ -227,37 +238,38 @@
     ASSERT_TRUE(photo.save(good));
     const QString text = write("b.png", "plain text with a picture's name");
     const QString empty = write("c.png", "");
+    // Reading this device to its end would never finish, so its case also shows that the intake
+    // does not try.
+    const QString link = folder.filePath("zero.png");
+    QFile::link("/dev/zero", link);
 
     struct Case
     {
         const char *what;
-        std::function<void(QMimeData &)> fill;
+        // What the drop carries: the URLs, or the text when there are none.
+        QString text;
+        QList<QUrl> urls;
         // Entering is judged by what the data might hold, taking by reading the file. That is why
         // the middle cases are offered and yet not taken.
         bool offered; // the drag is accepted on entering
         bool taken;
     };
     const Case cases[] = {
-        {"text only", [](QMimeData &d) { d.setText("hello"); }, false, false},
-        {"remote URL", [](QMimeData &d) { d.setUrls({QUrl("http://example.org/a.png")}); }, false, false},
-        {"text file named .png", [&](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(text)}); }, true, false},
-        {"empty file", [&](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(empty)}); }, true, false},
-        {"a link to /dev/zero",
-         [&](QMimeData &d) {
-             // Reading this device to its end would never finish, so the case also shows that the
-             // intake does not try.
-             const QString link = folder.filePath("zero.png");
-             QFile::link("/dev/zero", link);
-             d.setUrls({QUrl::fromLocalFile(link)});
-         },
-         true, false},
-        {"an image file", [&](QMimeData &d) { d.setUrls({QUrl::fromLocalFile(good)}); }, true, true},
+        {"text only", "hello", {}, false, false},
+        {"remote URL", {}, {QUrl("http://example.org/a.png")}, false, false},
+        {"text file named .png", {}, fileUrls(text), true, false},
+        {"empty file", {}, fileUrls(empty), true, false},
+        {"a link to /dev/zero", {}, fileUrls(link), true, false},
+        {"an image file", {}, fileUrls(good), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         delegate.facetImage = QImage();
         QMimeData data;
-        c.fill(data);
+        if (c.urls.isEmpty())
+            data.setText(c.text);
+        else
+            data.setUrls(c.urls);
         // The counter runs on across the cases, so each one checks for a rise and not for a fixed
         // number.
         const int askedBefore = delegate.asked;
